The interface-text catalogue promises, through englishText, the English text of a key whatever language is current, or else the key itself. No test checks that promise today. If englishText started following the current language, every test here would still pass. Please cover it for keys found in both language files, in one of them or in neither, and for a missing English file, with English current and then German. It should also be pinned down across reloads, inside the change listener and after loading a missing directory. The free tr shorthand needs checking under German too.

The catalogue offers two kinds of question about a key. lookup and tr answer for the current language, falling back to English and then to the key. englishText answers in English whatever the current language, and falls back straight to the key. The tests here ask the first kind of question in many ways and never ask the second, and the comment at the top of the tests mentions only key lookup with fallback.

The gap matters because the two answers coincide most of the time. While English is current, tr and englishText should return the same text for any key. They part only when another language is current and has its own text for the key. So an englishText that merely forwarded to tr would look right in casual use and go wrong exactly when someone switches language.

A concrete pair shows it. Take an English file with "k = File" and a German file with "k = Datei", and make German current. tr("k") gives "Datei" and englishText("k") has to give "File". With the present checks, an englishText that returned "Datei" here would go unnoticed. With the new ones, the case for a key in both files fails at the English comparison after the switch.

The second telling pair is a key that only German has. With "j = File" in the English file and "k = Datei" in the German one, tr("k") under German gives "Datei", while englishText("k") has to give "k". This catches a subtler mistake, where the function tries English first and then borrows from the current language instead of returning the key. A test that used only keys present in both files would miss it.

Because the cases differ only in two file contents, a key and two expected strings, a table fits better than a row of separate test functions. The parse and decoding cases already work that way, with a name per row that becomes the test name. I follow the same pattern: a struct, a PrintTo that prints the name, and a name generator. A failure then says directly which situation broke.

The new suite still needs a directory of its own and a reset catalogue for each row, which TranslationsDirTest provides. I therefore derive the suite from that fixture and add testing::WithParamInterface, instead of using testing::TestWithParam and repeating the set-up. The alternative of looping over the rows inside one TEST_F would mix the state of the rows, since the current language would carry over from one row to the next.

Each row runs in two phases. First the files are loaded with "en" still current, which the fixture arranges, and both englishText and tr must give the English column. Then German is selected, englishText must still give the English column, and tr must give the German one. Checking tr beside englishText proves that the switch really took effect, so an unchanged English answer cannot come from a switch that did nothing.

The same second phase is a good place for the free tr function, which is declared as a shorthand for the catalogue's own tr. One comparison under German is enough to show that it follows the current language. I call it as ::tr so that it is plain which of the two functions is meant.

The rows also cover a missing English file. An empty English content in the table means that en.lng is not written at all, and the answer is then the key. I treat that as a distinct case from a file that lacks the key, because a search that assumes an English catalogue always exists could fail only there. Two more rows check that "K" does not answer for "k" and that "menu.file" does not answer for "menu".

The remaining rows check that the English text arrives as proper display text. A stored backslash followed by n has to come out as a line break, and the UTF-8 bytes C3 A9 in the English value have to come out as the single character U+00E9. I leave invalid bytes out of the table. The description of tr promises U+FFFD for them, but the one for englishText does not say so, and a test should not turn my guess into a requirement.

Reloading deserves its own test, since a stale English catalogue is a different fault from a wrong fallback. With German current, the English file first says "k = Old" and also holds only.old. After it is rewritten to "k = New" and reloaded, englishText("k") has to be "New", and only.old has to come back as its own key. If the new entries were merged into the old ones, the first check would pass and the second would fail. After the file is deleted and the directory loaded again, the answer for k is "k", while tr still gives "Deutsch".

The existing reload test removes the German file and ends by checking that the current code stays "de" and that lookup gives "English". I add an englishText check to that ending. It covers the opposite situation, where the current language has no file left, and there the two functions should agree again.

The listener is probably where interface code refreshes its labels, so both answers have to be right at that moment. The present listener records only lookup("k"), which gives "Deutsch" after the switch. I let it record englishText("k") as well and expect "English". The call counter and the checks on failed switches keep their meaning, because the listener still adds one per call. The missing-directory test gets one similar line: once nothing is loaded, englishText("k") has to give "k", even though an English file with that key was loaded just before.

None of this needs anything from the catalogue beyond what it already declares, so no other source has to change. The expectations rest on the declared contract of englishText, with its text taken from the loaded files. The comment at the top of the tests has to name the new subject and count these cases among the table-driven ones, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests the .lng parser, directory loading into the process-wide Translations catalogue, key
- * lookup with fallback, the change listener, and lossy UTF-8 decoding. Parse and decoding cases
- * are table-driven and named after each case. TranslationsDirTest gives each test its own
+ * lookup with fallback, the English text under any current language, the change listener, and
+ * lossy UTF-8 decoding. Parse, English-text and decoding cases are table-driven and named after
+ * each case. TranslationsDirTest gives each test its own
  * directory and resets the catalogue first.
  */
 #include "core/translations.h"
@@ -202,6 +203,56 @@
     }
 }
 
+// An English and a German file, and what one key gives with them.
+struct EnglishCase {
+    const char* name;
+    std::string en;        // content of en.lng; empty means that there is no such file
+    std::string de;        // content of de.lng
+    std::string key;
+    std::wstring english;  // from englishText always, and from tr while "en" is current
+    std::wstring german;   // from tr while "de" is current
+};
+
+void PrintTo(const EnglishCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row gets the directory and the reset catalogue of TranslationsDirTest.
+class EnglishTextTest : public TranslationsDirTest,
+                        public testing::WithParamInterface<EnglishCase> {};
+
+TEST_P(EnglishTextTest, IgnoresCurrentLanguage)
+{
+    const auto& c = GetParam();
+    if (!c.en.empty())
+        write("en.lng", c.en);
+    write("de.lng", c.de);
+    auto& t = Translations::instance();
+    t.loadDirectory(dir());
+
+    // SetUp leaves "en" current, so both functions agree here.
+    EXPECT_EQ(t.englishText(c.key).ToStdWstring(), c.english);
+    EXPECT_EQ(t.tr(c.key).ToStdWstring(), c.english);
+
+    // The switch shows in tr, and in its free shorthand, but not in englishText.
+    ASSERT_TRUE(t.setLanguage("de"));
+    EXPECT_EQ(t.englishText(c.key).ToStdWstring(), c.english);
+    EXPECT_EQ(t.tr(c.key).ToStdWstring(), c.german);
+    EXPECT_EQ(::tr(c.key).ToStdWstring(), c.german);
+}
+
+// A key that English lacks gives the key itself, even where German has a text for it.
+INSTANTIATE_TEST_SUITE_P(Files, EnglishTextTest, testing::ValuesIn(std::vector<EnglishCase>{
+    {"InBoth", "k = File\n", "k = Datei\n", "k", L"File", L"Datei"},
+    {"OnlyInEnglish", "k = File\n", "j = Datei\n", "k", L"File", L"File"},
+    {"OnlyInGerman", "j = File\n", "k = Datei\n", "k", L"k", L"Datei"},
+    {"InNeither", "j = File\n", "j = Datei\n", "k", L"k", L"k"},
+    {"NoEnglishFile", "", "k = Datei\n", "k", L"k", L"Datei"},
+    {"OtherCaseIsAnotherKey", "K = File\n", "k = Datei\n", "k", L"k", L"Datei"},
+    {"PartOfKeyIsAnotherKey", "menu.file = File\n", "menu = Datei\n", "menu", L"menu", L"Datei"},
+    {"LineBreak", "k = one\\ntwo\n", "k = eins\\nzwei\n", "k", L"one\ntwo", L"eins\nzwei"},
+    {"NonAscii", "k = Caf\xC3\xA9\n", "k = Gr\xC3\xBC\xC3\x9F" "e\n", "k",
+     L"Caf\u00E9", L"Gr\u00FC\u00DFe"},
+}), [](const auto& info) { return std::string(info.param.name); });
+
 // Reloading keeps the chosen code even after its file is gone, and lookups then fall back to
 // English.
 TEST_F(TranslationsDirTest, ReloadKeepsCurrentCodeAndFallsBack)
@@ -215,6 +266,30 @@
     t.loadDirectory(dir());
     EXPECT_EQ(t.currentLanguage(), "de");
     EXPECT_EQ(t.lookup("k"), "English");
+    EXPECT_EQ(t.englishText("k"), wxString("English"));
+}
+
+// The English text comes from the latest load even while another language is current. Entries that
+// are no longer in the file, or whose file is gone, give their key.
+TEST_F(TranslationsDirTest, ReloadReplacesEnglishText)
+{
+    write("en.lng", "k = Old\nonly.old = Gone\n");
+    write("de.lng", "k = Deutsch\n");
+    auto& t = Translations::instance();
+    t.loadDirectory(dir());
+    ASSERT_TRUE(t.setLanguage("de"));
+    EXPECT_EQ(t.englishText("k"), wxString("Old"));
+    EXPECT_EQ(t.englishText("only.old"), wxString("Gone"));
+
+    write("en.lng", "k = New\n");
+    t.loadDirectory(dir());
+    EXPECT_EQ(t.englishText("k"), wxString("New"));
+    EXPECT_EQ(t.englishText("only.old"), wxString("only.old"));
+
+    fs::remove(dir_ / "en.lng");
+    t.loadDirectory(dir());
+    EXPECT_EQ(t.englishText("k"), wxString("k"));
+    EXPECT_EQ(t.tr("k"), wxString("Deutsch"));
 }
 
 // The code must match a listed language exactly, case included. Failed calls leave both the
@@ -227,7 +302,12 @@
     t.loadDirectory(dir());
     int calls = 0;
     std::string seen;
-    t.setChangeListener([&] { ++calls; seen = t.lookup("k"); });
+    wxString seenEnglish;
+    t.setChangeListener([&] {
+        ++calls;
+        seen = t.lookup("k");
+        seenEnglish = t.englishText("k");
+    });
 
     EXPECT_FALSE(t.setLanguage("fr"));
     EXPECT_FALSE(t.setLanguage("DE"));
@@ -238,6 +318,7 @@
     EXPECT_EQ(calls, 1);
     // The listener runs after the switch, so its lookup already returns the new text.
     EXPECT_EQ(seen, "Deutsch");  // the listener sees the new language
+    EXPECT_EQ(seenEnglish, wxString("English"));  // and can still ask for the English text
 
     t.setChangeListener({});
     EXPECT_TRUE(t.setLanguage("en"));
@@ -275,6 +356,7 @@
     EXPECT_TRUE(t.languages().empty());
     EXPECT_EQ(t.lookup("k"), "k");
     EXPECT_EQ(t.tr("menu.file"), wxString("menu.file"));
+    EXPECT_EQ(t.englishText("k"), wxString("k"));
     EXPECT_FALSE(t.setLanguage("en"));
 }
 
